The import tests cover a conversion of an old-format file only when it succeeds. Nothing pins down what happens when the converter leaves something that is no archive: the user must be told once, and the songs already imported must survive. Also, when the stand-in converter of the existing test cannot copy its file, that failure should be reported where it happens, with the target path.

The converter that the existing test hands to `setConverter` records its source in `conversions` and then calls `QFile::copy(converted, to)` without looking at the result. `QFile::copy` returns false, and does not throw, when the target already exists or cannot be created. The test ends by expecting no messages, so it follows only a conversion that works. Importing an old-format file has a second outcome, in which the converter returns normally but what it wrote is no archive, and that outcome needs a check of its own.

The copy comes first because it is the smaller problem. Suppose a file already lies at `to`. Under the present line the call returns false, the lambda ends normally, and the test can fail only at a later expectation, which points at the import instead of the copy. With `EXPECT_TRUE` around the call and `qPrintable(to)` streamed into it, the same situation is reported at the copy itself, together with the path. When the copy succeeds, the expectation is silent. I prefer `EXPECT_TRUE` to an assertion here, because a fatal assertion would only leave the lambda and the import would go on regardless.

For the failed conversion, I let the converter write the text "non un archivio" to its target. Throwing `ArchiveError` from the converter would be the other way, but the error would then come from the test's own code. A bad output file exercises the check that `WorkingCopy::stage` documents: it converts, checks the copy, and touches neither the working copy nor the user's file. The text is also a realistic result of a conversion that goes wrong without saying so. `root.write` can take `to` directly, because `QDir::filePath` returns an absolute path unchanged, and it already marks a file that cannot be opened.

The list must hold something before the bad import, otherwise an emptied list would look the same as a preserved one. I therefore import `concerto()` first and read its titles and authors back from the import copy. After `songs.mdb` is refused, the grid should still show Azzurro, Caruso and Zingara, the rows on disk should equal those read before, and the captions should still say "Canzoni:  3" and "File Archivio: Concerto.VDR". Comparing the disk as well as the grid matters, because a list still held in memory could hide an import copy that was overwritten.

The test should also pin down that the converter ran exactly once with the chosen file. Without that, a refusal before the conversion would pass for the case I mean. One message is expected, and the source file must still equal `jetHeader()`. I leave the wording of the message unchecked: it is probably built as for any other refused file, but that still has to be confirmed for a converted one, and the count is enough to show that the user is told.

@@ -136,7 +136,8 @@
     QStringList conversions;
     import().importCopy().setConverter([&](const QString& from, const QString& to) {
         conversions << from;
-    QFile::copy(converted, to);
+    // A copy that fails is marked here, with its target.
+    EXPECT_TRUE(QFile::copy(converted, to)) << qPrintable(to);
 });
 // The file is written with the .mdb name and the 4096-byte body, which is the form this import
 // sends to the converter.
@@ -150,6 +151,30 @@
 EXPECT_EQ(TempFolder::read(old), jetHeader());
 EXPECT_TRUE(dialogs.messages().isEmpty());
 }  // namespace
+
+// The converter here leaves a text file at the target, as a conversion gone wrong might. An archive
+// is imported first, so that there is a list that must survive the refusal.
+TEST_F(ImportList, AConversionThatGivesNoArchiveLeavesTheListAsItWas) {
+    importArchive(concerto());
+    const QStringList before = songsIn(importCopy(), {"Titoli", "Autore"});
+    QStringList conversions;
+    import().importCopy().setConverter([&](const QString& from, const QString& to) {
+        conversions << from;
+        root.write(to, "non un archivio");
+    });
+    const QString old = root.write(QStringLiteral("archivi/songs.mdb"), jetHeader());
+    importArchive(old);
+    // The converter did run, so it is its result that is refused, and the user is told once.
+    EXPECT_EQ(conversions, QStringList{old});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // The list, the import copy on disk and the captions still belong to Concerto.
+    EXPECT_EQ(titles(importList()), (QStringList{"Azzurro", "Caruso", "Zingara"}));
+    EXPECT_EQ(songsIn(importCopy(), {"Titoli", "Autore"}), before);
+    EXPECT_EQ(importView.lblBrani, QStringLiteral("Canzoni:  3"));
+    EXPECT_EQ(importView.lblFile, QStringLiteral("File Archivio: Concerto.VDR"));
+    // The source file keeps its bytes after a failed conversion too.
+    EXPECT_EQ(TempFolder::read(old), jetHeader());
+}
 
 // gridMoved takes a row index: row 2 is Zingara, whose every field is filled, and row 1 is Caruso,
 // whose author and capo are NULL.
